In the heat map of a closure, a cell's tool tip writes out every element of the path that gives the entry its value, all on one line. On a large relation with a chain-like path, that line can hold hundreds of numbers and run off the screen. Long paths should be shortened, keeping both ends readable and stating the number of steps. Short paths should read as they do today.

For a closure, the tool tip takes the vector that `engine::WitnessPath` returns, turns each element into a number counted from 1, joins them all with arrows and puts the result after "Camino:". Nothing limits the number of elements. The path has the fewest steps that witness the entry, so it is usually short, but it may take up to n steps, and the program accepts dimensions up to 5000. Qt does not wrap a plain-text tool tip, so a long path becomes a single line wider than any screen, and the far end of the path and the T value at the end of the line are the parts most likely to be lost.

A relation that is a chain shows this clearly. Take 150 elements where each is related only to the next, with degree 0.9, and consider the Min closure entry from the first element to the last. Its only path has 150 elements, so the present lines write 150 numbers and 149 arrows before "(T = …)". With the new `PathText` the line reads 1 to 8, then "…", then 143 to 150, followed by "en 149 pasos" and the same T value. A path of 0-based elements 2, 0, 6 gives "3 → 1 → 7" both before and after, with no step count.

I prefer shortening to breaking the path over several lines. Wrapping would fix the width, but a path of thousands of elements would then make the tool tip too tall, and nobody reads the middle of such a list in a tip anyway. The two ends show how the path leaves one element and reaches the other, and the step count says how much is left out. Only the text is shortened: `FoldPath` still receives the complete path, so T remains the value of the whole path and not of the elements that happen to be written.

The limit is 20 elements, and a longer path keeps 8 at each end. The gap between 20 and twice 8 is deliberate: the shortest path that gets cut has 21 elements and hides 5 of them, so the ellipsis never stands for just one or two numbers that could have been written. It also guarantees that the two ends cannot overlap. The step count is the path's size minus one, which matches the word "pasos" in the message for an entry without a witness. That message has its own branch and needs no change, and `PathText` is never called with an empty path.

A test should pin down the boundary: a chain whose end-to-end path has 20 elements is written whole, without an ellipsis or a step count, and one with 21 elements shows 1 to 8, the ellipsis, 14 to 21 and "en 20 pasos". It is also worth checking that T in the shortened tip equals the fold over the full path. With Prod and degrees below 1, folding only the written elements would give a different number.

@@ -6,6 +6,33 @@
 #include "ui/heat_map.h"
 
 namespace ui {
+
+namespace {
+
+// A tool tip does not wrap its lines, and a path may have as many steps as the relation has
+// elements. A path of more than kLongestWholePath elements is cut to kPathEnd at each end; the
+// limit is well above 2 · kPathEnd, so that "…" always stands for several elements.
+constexpr std::size_t kLongestWholePath = 20;
+constexpr std::size_t kPathEnd = 8;
+
+// The path's elements, counted from 1: "3 → 1 → 7". One that is cut tells its length too:
+// "1 → 2 → … → 149 → 150 en 149 pasos", with kPathEnd elements on each side of "…".
+QString PathText(const std::vector<int>& path) {
+    const bool whole = path.size() <= kLongestWholePath;
+    QStringList elements;
+    for (std::size_t p = 0; p < path.size(); ++p) {
+        if (!whole && p == kPathEnd) {
+            elements << QStringLiteral("…");
+            p = path.size() - kPathEnd;
+        }
+        elements << QString::number(path[p] + 1);
+    }
+    const QString text = elements.join(QStringLiteral(" → "));
+    if (whole) return text;
+    return QStringLiteral("%1 en %2 pasos").arg(text).arg(static_cast<int>(path.size()) - 1);
+}
+
+}  // namespace
 
 // Recounts the violations under the new t-norm and tells views that every tool tip may have
 // changed. The values and colours do not depend on it.
@@ -66,10 +93,9 @@
         if (path.empty()) {
             tip += QStringLiteral("\nCamino: ninguno de hasta %1 pasos da este valor").arg(n_);
         } else {
-            QStringList elements;
-            for (const int element : path) elements << QString::number(element + 1);
+            // T is folded over the whole path, also when its text is cut.
             tip += QStringLiteral("\nCamino: %1 (T = %2)")
-                       .arg(elements.join(QStringLiteral(" → ")), Number(engine::FoldPath(*t, snapshot_->relation, path), false));
+                       .arg(PathText(path), Number(engine::FoldPath(*t, snapshot_->relation, path), false));
         }
     }
     // Only present while violations are counted, so the count line is left out when counting is
